The website badges tests mostly check single events: one request answered, one request withdrawn, one workspace report. They do not check how a tab keeps its list of pending requests over time. Please cover these cases on real pages: a full list and a request repeated while still pending, how the visible badge ranks pending requests against the page's own badge, clearing a tab that has several requests waiting, and a workspace that reports again with fewer requests. Users act on this list and this number, so a regression in either should fail a test. The program itself should not change.

The tab's badge state is more than a value that arrives once. `WebsiteBadges` keeps an ordered list of pending decisions, the page's own badge and the workspace count, and `visibleBadge` combines them into the number the tab strip shows. Its header states rules for each: at most `decisionLimit` pending requests per tab, a refusal for duplicates, a ranking between counted requests and the page's badge, and an order in which withdrawn requests are told. These rules only matter once a tab holds more than one thing, so the tests need pages that can produce such states.

The present fixtures stand in the way of that. `workspacePage` dispatches `brenlo-attention` from its `load` listener, with a fixed count of 5 and two fixed requests, so it reports exactly once. The page with the deployment request is similar: the test around it finds a decision with the site identifier `deploy-1` and the title "Deploy to production", which is one request with one outcome. Neither lets a test move the list from one state to the next.

For page requests I want a page that raises nothing by itself and offers a function the test can call with an identifier. Each call goes through `brenloBadges.request`, and each outcome, answer or error, goes into an array under the request's identifier. An array is better than the document title here, because several requests settle on one page and a title keeps only the last one. The texts contain commas, so I join the entries with a vertical bar.

For the workspace I prefer to give the existing page a `report` function rather than write a second workspace page. The `load` listener then calls `report(5, ...)` with the same two requests, so the event it dispatches carries the same JSON as before: count 5, then the requests with identifiers `a` and `b`. Tests that load this page get the same first report, and a new test can send a later one from the same document.

Calling `WebsiteBadges::decision` and `updateWorkspace` directly would be shorter. It would also skip the scripts and the bridge, and it would say nothing about what the page hears back. The refusal text matters to the page's author, so the tests should read it in the page. I make one exception, for the dot. The header defines the message value -1 as a dot, but how `setBadge` treats a negative argument is something I would have to check, so I hand that one message to `WebsiteBadges::badge`.

The limit case fills the list one request at a time, up to `WebsiteBadges::decisionLimit`, which is 8 today. Using the constant keeps the test valid if the limit changes. Once the identifiers `step-1` to `step-8` are pending in that order, the visible badge must be 8. One more request, `step-extra`, must be refused with `refusedText`, and the list must still read exactly as it did before.

A refusal at the limit should not be permanent, because the header speaks of pending requests. So the test denies `step-1`, waits until the page has heard both the refusal and `step-1:deny`, and raises `step-extra` again. The list must return to 8 entries with `step-extra` at the end. This would catch a counter that only ever grows, which a test that stops at the refusal would miss.

The duplicate case needs its own test, because a full list and a repeated identifier share the same `refusedText`. With only one request pending, the limit cannot be the reason for the refusal. After `step-1` is raised a second time, the list must still hold the same decision object, and that object must still be waiting. Approving it must then give the page `step-1:approve` after the refusal. A version that replaced the first request, or answered the wrong call, would fail there.

The ranking rule has an easily misread condition: requests win when there is at least one and their number is not below the page's badge. With a page badge of 2 and one request, the visible badge is 2, because 1 is below 2. With three requests it is 3, while `badgeValue` stays 2. If the page's badge becomes -1, the three requests still show as 3, and once all of them are approved the visible badge is -1. A plain maximum would pass the first steps but give 0 instead of -1 at the end, so the dot is worth checking.

There is a lifetime hazard in approving every request in a loop. `decide` removes the request from the list while its coroutine runs, so iterating over the live list, or calling through a reference into it, could leave the coroutine with a destroyed object. I therefore copy the list first. The copied handles keep each decision alive until its task has ended. The other new tests that decide a request copy its handle out of the list for the same reason.

Clearing a tab has a contract of its own in the header: the pending requests are emptied first, and then each is told, in order, that it was withdrawn. With two requests pending and a page badge of 4, `WebsiteBadges::clear` must leave an empty list, a badge of 0 and a visible badge of 0 as soon as it returns. Those checks need no waiting. The page hears of it through another process, so that part is waited for, and the expected text names `step-1` before `step-2`.

The repeated workspace report starts from the first one, with a visible count of 5 and two requests. A second report with count 1 and only the request of `tokenB` must leave one decision with that token and a visible badge of 1. I pick the second token on purpose: code that merely shortened the list would keep the first. A last report with count 0 and no requests must empty the list and bring the badge to 0.

I leave some neighbouring cases alone. A count above 100 may be refused or reduced to the limit, and a workspace report with more than 8 requests may be dropped or cut short. The header does not settle either point, so a test would only fix my guess. I also do not claim that a workspace request kept between two reports remains the same object, and I compare its token instead. Muting is named in `refusedText`, but it is a separate choice by the user, and I keep it out of this work.

Two small helpers on the test class keep the new tests readable: one joins the site identifiers of the pending decisions, the other waits until the page has heard an exact text. Comparing the whole text also catches an extra answer or a wrong order, which a search for one entry would not. Finally, the existing deployment test gets one more check, that a single request on a page without a badge of its own shows as 1. That is the simplest case of the ranking, and the state is already there.

@@ -48,7 +48,19 @@
     "  .then((v) => { document.title = 'answer:' + v; }, (e) => { document.title = 'error:' + e.message; });"
     "</script>";
 
-// The workspace fixture: reports a count and two requests, and answers decisions.
+// Raises nothing by itself: a test calls ask() with an identifier, as often as it likes. Every
+// outcome is kept in `heard` under its identifier, since several requests settle on one page.
+constexpr const char* askingPage =
+    "<!DOCTYPE html><title>steps</title><script>"
+    "window.heard = [];"
+    "function ask(id) {"
+    "  brenloBadges.request(id, 'Run ' + id, 'Runs ' + id + '.')"
+    "    .then((v) => { heard.push(id + ':' + v); }, (e) => { heard.push(id + ':' + e.message); });"
+    "}"
+    "</script>";
+
+// The workspace fixture: reports a count and two requests once loaded, reports again whenever a
+// test calls report(), and answers decisions.
 std::string workspacePage(const std::string& tokenA, const std::string& tokenB) {
     // Each answer carries the serial of its question. A review is answered with text and leaves no
     // trace, while another action is recorded, as in "deny:" plus the token, and answered with
@@ -63,13 +75,14 @@
            "  document.dispatchEvent(new CustomEvent('brenlo-decision-answer',"
            "    {detail: JSON.stringify({serial: ask.serial, value})}));"
            "});"
-           "addEventListener('load', () => document.dispatchEvent(new CustomEvent('brenlo-attention', {detail:"
-           "  JSON.stringify({count: 5, requests: [{token: '" +
+           "window.report = (count, requests) => document.dispatchEvent(new CustomEvent('brenlo-attention',"
+           "  {detail: JSON.stringify({count, requests})}));"
+           "addEventListener('load', () => report(5, [{token: '" +
            tokenA +
            "', title: 'Merge', id: 'a'},"
-           "                                      {token: '" +
+           "                                          {token: '" +
            tokenB +
-           "', title: 'Run', id: 'b'}]})})));"
+           "', title: 'Run', id: 'b'}]));"
            "</script>";
 }
 
@@ -91,6 +104,19 @@
     // The tab starts without an address; a test loads its page with open() afterwards.
     std::shared_ptr<Tab> personal(const std::shared_ptr<Browser>& browser) {
         return browser->newTab(std::nullopt, TabKind::personal, Select::yes);
+    }
+
+    // The identifiers the page gave its pending requests, in the order of the tab's list.
+    static std::string pending(const Tab& tab) {
+        std::string ids;
+        for (const auto& decision : WebsiteBadges::of(tab).decisions.get())
+            ids += (ids.empty() ? "" : ",") + decision->siteID;
+        return ids;
+    }
+
+    // Waits until the outcomes askingPage has heard, joined by '|', are exactly `text`.
+    static bool hears(const Tab& tab, const std::string& text) {
+        return runUntil([&] { return run(tab, "heard.join('|')") == text; }, 5000);
     }
 
     // The same server under another origin: "localhost" instead of "127.0.0.1".
@@ -153,6 +179,8 @@
     auto decision = WebsiteBadges::of(*tab).decisions->front();
     EXPECT_EQ(decision->siteID, "deploy-1");
     EXPECT_EQ(decision->title, "Deploy to production");
+    // The page set no badge of its own, so the one request is what the strip counts.
+    EXPECT_EQ(WebsiteBadges::visibleBadge(*tab), 1);
     // The review text is the third argument the page gave to request(); the first two became
     // siteID and title.
     EXPECT_EQ(runTask(decision->review(tab)), "Deploys build 42.");
@@ -169,6 +197,74 @@
     }
     ASSERT_TRUE(pageTurn(*tab));
     EXPECT_EQ(tab->title.get(), "answer:approve");
+}
+
+// The limit is on pending requests, so an answered one makes room for the next.
+TEST_F(WebsiteBadgesPage, AFullListRefusesAnotherRequestUntilOneIsDecided) {
+    server.page("/steps", askingPage);
+    auto browser = window();
+    auto tab = personal(browser);
+    ASSERT_TRUE(open(*tab, server.url("/steps")));
+    std::string full;
+    for (std::size_t step = 1; step <= WebsiteBadges::decisionLimit; ++step) {
+        const std::string id = "step-" + std::to_string(step);
+        run(*tab, "ask('" + id + "'); 1");
+        full += (full.empty() ? "" : ",") + id;
+    }
+    ASSERT_TRUE(runUntil([&] { return pending(*tab) == full; }));
+    EXPECT_EQ(WebsiteBadges::visibleBadge(*tab), static_cast<int>(WebsiteBadges::decisionLimit));
+
+    run(*tab, "ask('step-extra'); 1");
+    const std::string refused = std::string("step-extra:") + WebsiteBadges::refusedText;
+    ASSERT_TRUE(hears(*tab, refused));
+    EXPECT_EQ(pending(*tab), full);
+
+    auto first = WebsiteBadges::of(*tab).decisions->front();
+    runTask(first->decide(tab, false));
+    ASSERT_TRUE(hears(*tab, refused + "|step-1:deny"));
+    run(*tab, "ask('step-extra'); 1");
+    ASSERT_TRUE(runUntil([&] { return WebsiteBadges::of(*tab).decisions->size() == WebsiteBadges::decisionLimit; }));
+    EXPECT_EQ(WebsiteBadges::of(*tab).decisions->back()->siteID, "step-extra");
+}
+
+// Only one request is pending here, so the refusal cannot come from the limit.
+TEST_F(WebsiteBadgesPage, ARepeatedRequestIsRefusedAndTheFirstStaysOpen) {
+    server.page("/steps", askingPage);
+    auto browser = window();
+    auto tab = personal(browser);
+    ASSERT_TRUE(open(*tab, server.url("/steps")));
+    run(*tab, "ask('step-1'); 1");
+    ASSERT_TRUE(runUntil([&] { return pending(*tab) == "step-1"; }));
+    auto first = WebsiteBadges::of(*tab).decisions->front();
+    run(*tab, "ask('step-1'); 1");
+    const std::string refused = std::string("step-1:") + WebsiteBadges::refusedText;
+    ASSERT_TRUE(hears(*tab, refused));
+    ASSERT_EQ(WebsiteBadges::of(*tab).decisions->size(), 1u);
+    EXPECT_EQ(WebsiteBadges::of(*tab).decisions->front(), first);
+    EXPECT_TRUE(first->waiting());
+    runTask(first->decide(tab, true));
+    EXPECT_TRUE(hears(*tab, refused + "|step-1:approve"));
+}
+
+TEST_F(WebsiteBadgesPage, ThePagesOwnBadgeShowsUntilItsRequestsOutnumberIt) {
+    server.page("/steps", askingPage);
+    auto browser = window();
+    auto tab = personal(browser);
+    ASSERT_TRUE(open(*tab, server.url("/steps")));
+    run(*tab, "brenloBadges.setBadge(2); ask('step-1'); 1");
+    ASSERT_TRUE(runUntil([&] { return WebsiteBadges::of(*tab).badgeValue.get() == 2 && pending(*tab) == "step-1"; }));
+    EXPECT_EQ(WebsiteBadges::visibleBadge(*tab), 2);
+    run(*tab, "ask('step-2'); ask('step-3'); 1");
+    ASSERT_TRUE(runUntil([&] { return pending(*tab) == "step-1,step-2,step-3"; }));
+    EXPECT_EQ(WebsiteBadges::visibleBadge(*tab), 3);
+    EXPECT_EQ(WebsiteBadges::of(*tab).badgeValue.get(), 2);
+    // The message for a dot: it shows only once nothing is counted any more.
+    WebsiteBadges::badge(*tab, -1);
+    EXPECT_EQ(WebsiteBadges::visibleBadge(*tab), 3);
+    // A copy of the list, because each decision leaves the tab's own while it is being made.
+    auto waiting = WebsiteBadges::of(*tab).decisions.get();
+    for (const auto& decision : waiting) runTask(decision->decide(tab, true));
+    EXPECT_EQ(WebsiteBadges::visibleBadge(*tab), -1);
 }
 
 TEST_F(WebsiteBadgesPage, APageThatNavigatesAwayHearsItsRequestWithdrawn) {
@@ -195,6 +291,23 @@
     EXPECT_TRUE(settle(*tab));
 }
 
+TEST_F(WebsiteBadgesPage, ClearingATabWithdrawsItsRequestsInOrder) {
+    server.page("/steps", askingPage);
+    auto browser = window();
+    auto tab = personal(browser);
+    ASSERT_TRUE(open(*tab, server.url("/steps")));
+    run(*tab, "brenloBadges.setBadge(4); ask('step-1'); ask('step-2'); 1");
+    ASSERT_TRUE(
+        runUntil([&] { return WebsiteBadges::of(*tab).badgeValue.get() == 4 && pending(*tab) == "step-1,step-2"; }));
+    WebsiteBadges::clear(*tab);
+    // The tab forgets at once; only the page has to be waited for.
+    EXPECT_EQ(pending(*tab), "");
+    EXPECT_EQ(WebsiteBadges::of(*tab).badgeValue.get(), 0);
+    EXPECT_EQ(WebsiteBadges::visibleBadge(*tab), 0);
+    const std::string withdrawn = std::string(":") + WebsiteDecision::withdrawnText;
+    EXPECT_TRUE(hears(*tab, "step-1" + withdrawn + "|step-2" + withdrawn));
+}
+
 TEST_F(WebsiteBadgesPage, TheWorkspaceFeedsItsCountAndRequestsOnlyFromItsOrigin) {
     std::string tokenA = newUUID(), tokenB = newUUID();
     server.page("/workspace", workspacePage(tokenA, tokenB));
@@ -228,6 +341,28 @@
 
     EXPECT_EQ(WebsiteBadges::of(*elsewhere).workspaceCount.get(), 0);
     EXPECT_TRUE(WebsiteBadges::of(*elsewhere).decisions->empty());
+}
+
+// The second report keeps the second request, so a list merely cut to length would not pass.
+TEST_F(WebsiteBadgesPage, ALaterWorkspaceReportReplacesTheOneBefore) {
+    std::string tokenA = newUUID(), tokenB = newUUID();
+    server.page("/workspace", workspacePage(tokenA, tokenB));
+    auto browser = window();
+    auto tab = personal(browser);
+    ASSERT_TRUE(open(*tab, server.url("/workspace")));
+    ASSERT_TRUE(runUntil([&] { return WebsiteBadges::of(*tab).workspaceCount.get() == 5; }));
+    ASSERT_EQ(WebsiteBadges::of(*tab).decisions->size(), 2u);
+
+    run(*tab, "report(1, [{token: '" + tokenB + "', title: 'Run', id: 'b'}]); 1");
+    ASSERT_TRUE(runUntil([&] { return WebsiteBadges::of(*tab).workspaceCount.get() == 1; }));
+    ASSERT_EQ(WebsiteBadges::of(*tab).decisions->size(), 1u);
+    EXPECT_EQ(WebsiteBadges::of(*tab).decisions->front()->token, tokenB);
+    EXPECT_EQ(WebsiteBadges::visibleBadge(*tab), 1);
+
+    run(*tab, "report(0, []); 1");
+    ASSERT_TRUE(runUntil([&] { return WebsiteBadges::of(*tab).workspaceCount.get() == 0; }));
+    EXPECT_TRUE(WebsiteBadges::of(*tab).decisions->empty());
+    EXPECT_EQ(WebsiteBadges::visibleBadge(*tab), 0);
 }
 
 // The page announces a request but has no listener for 'brenlo-decision', so neither a review nor
